Deciding whether to believe the kept issue moment is tangled up with the report about it. `check()` and `remember()` learn whether the moment is trusted by asking whether `distrustedMark()` returned an empty sentence, and they look the moment up separately for the comparison. Trust and comparison can therefore rest on different values if the settings change in between, and the day a clock may be ahead is spelled out in two places. Rework this so that each of the two decides from a single look at the settings. Verdicts, message texts and the stored value must stay as they are.

The kept issue moment can be in one of three situations. Nothing usable is recorded, a moment is recorded and believed, or a moment is recorded but lies too far ahead of the clock to be believed. The present code has no value that says which one applies. `distrustedMark()` works it out and immediately turns it into prose: an empty string covers the first two situations, and a sentence for the user covers the third.

`check()` and `remember()` both need that answer as a fact, not as a sentence. `check()` calls `distrustedMark(now).isEmpty()` and, if that holds, calls `newestSeen()` to get the moment. `remember()` calls `newestSeen()` first and then `distrustedMark()` with the current time, only to test the result for emptiness. When the moment is distrusted, the whole sentence is assembled, including `UserSettings::location()`, and thrown away. Anyone who later rewords the mark also has to know that its emptiness steers two other functions.

The second consequence is that one decision rests on more than one look at the settings. The class holds only `key` and `appName`, so every `newestSeen()` has to fetch the moment again, and `distrustedMark()` calls it internally. Suppose the clock says 2026-02-10T12:00:00Z and the kept moment is 2026-02-01T00:00:00Z. `distrustedMark()` returns an empty string. If another process writes 2026-03-01T00:00:00Z before the second lookup, `check()` probably picks up that value and treats it as believed, although the test it just made was about a different moment. This is rare, but the code should not allow the mix at all.

I want a small file-local type, `KeptMoment`, that carries the moment together with its state: `Absent`, `Believed` or `Distrusted`. A helper, `readKept()`, takes the settings, the key and the clock value, fetches the setting once and judges it. `distrustedMark()` then only words the `Distrusted` state, and the other two functions ask for the state directly. The type and the helpers belong in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

I considered a narrower change, in which `check()` fetches the moment once and repeats the day-ahead comparison inline. That would remove the double lookup, but the comparison would then exist in yet another place. It is already written twice, once for the kept moment in `distrustedMark()` and once for the manifest's own issue moment in `check()`. Both ask the same question, so I put it in `tooFarAhead()` and use it for both. Storing the moment in a member would be worse: the program constructs `ManifestFreshness` objects freshly where it needs them, and a member could go stale between `check()` and `remember()`.

The boundary has to survive exactly. `distrustedMark()` believes a moment when `seen <= now.addSecs(MaxClockAheadSeconds)`, and `check()` refuses an issue moment when `when > now.addSecs(MaxClockAheadSeconds)`. For valid moments these are exact complements, so a single strict `>` serves both. With the clock at 2026-02-10T12:00:00Z, a kept 2026-02-11T12:00:00Z is believed today and becomes `Believed`, while 2026-02-11T12:00:01Z is distrusted today and becomes `Distrusted`.

An empty or unparsable setting needs care, because today it is described as believed while meaning that nothing was seen. `readKept()` tests validity before looking at the clock and reports such a setting as `Absent`. In `distrustedMark()` that still yields an empty string, since only `Distrusted` produces text. In `check()` the local `seen` becomes an invalid `QDateTime`, just as it does now. In `remember()` the early return requires `Believed`, which replaces the pair `seen.isValid() && believed`, so the new moment is still written.

A distrusted moment gives the same outcome too. Take a kept 2026-02-20T00:00:00Z with the clock at 2026-02-10T12:00:00Z and a manifest without an issue date. At present the mark is not empty, `seen` is invalid, and the manifest passes. With the state in hand, `seen` is again invalid and the manifest passes. If `remember()` is then given 2026-02-09T00:00:00Z, the early return does not apply in either form, and the earlier moment replaces the distrusted one.

In `remember()` I can open the settings before judging and use the same object for `setValue()` and `UserSettings::store()`. The check that the given moment is valid stays ahead of that, so an empty `issued` still returns true without opening anything. This does not make reading and writing one atomic step across processes: another run can still store a moment between the two, and I am not trying to add locking here. The stored text remains `when.toString(Qt::ISODate)` under the same key.

The introductory comment says that both functions ignore a distrusted moment through `distrustedMark()`, which will no longer be true, so it has to describe the new division. Tests should pin the exact day boundary and the second after it for a kept moment, an unparsable setting leading to an empty mark, and a distrusted moment being replaced by an earlier one. `remember()` takes its own current time, so its boundary case needs a kept moment well beyond a day ahead to be reliable.

@@ -2,14 +2,43 @@
  * Keeps the newest accepted manifest issue moment in the user's settings under a per-application
  * key and judges new manifests against it. check() compares a manifest's name and issue moment
  * with the clock and the kept moment; remember() stores a moment once a manifest is accepted. Both
- * ignore a kept moment that is itself more than a day ahead of the clock, through
- * distrustedMark().
+ * judge the kept moment from one reading of the settings, through readKept(), and ignore one that
+ * is itself more than a day ahead of the clock; distrustedMark() words that case for the user.
  */
 #include "manifest/manifestfreshness.h"
 
 #include "manifest/usersettings.h"
 
 #include <QSettings>
+
+namespace {
+
+// What one reading of the settings says about the newest accepted manifest, judged by one clock
+// value. Distrusted means that the kept moment is too far ahead of that clock to be believed.
+struct KeptMoment
+{
+    enum State { Absent, Believed, Distrusted };
+
+    State state;
+    QDateTime when; // invalid when Absent
+};
+
+// The allowance is the same for a manifest's own issue moment and for the kept one.
+bool tooFarAhead(const QDateTime &when, const QDateTime &now)
+{
+    return when > now.addSecs(ManifestFreshness::MaxClockAheadSeconds);
+}
+
+KeptMoment readKept(const QSettings &settings, const QString &key, const QDateTime &now)
+{
+    const QDateTime when = ManifestFreshness::parseIssued(settings.value(key).toString());
+    // An empty or unparsable setting gives an invalid moment, which means nothing was seen.
+    if (!when.isValid())
+        return {KeptMoment::Absent, when};
+    return {tooFarAhead(when, now) ? KeptMoment::Distrusted : KeptMoment::Believed, when};
+}
+
+} // namespace
 
 ManifestFreshness::ManifestFreshness(const QString &name)
     : key(UserSettings::key(name, QStringLiteral("manifest-issued")))
@@ -34,14 +63,12 @@
 
 QString ManifestFreshness::distrustedMark(const QDateTime &now) const
 {
-    const QDateTime seen = newestSeen();
-    // An empty or unparsable setting gives an invalid moment, which is believed and means nothing
-    // was seen.
-    if (!seen.isValid() || seen <= now.addSecs(MaxClockAheadSeconds))
+    const KeptMoment kept = readKept(*UserSettings::open(), key, now);
+    if (kept.state != KeptMoment::Distrusted)
         return QString();
     return QStringLiteral("the newest accepted manifest recorded in %1 (key %2) is dated %3, beyond this computer's "
                           "clock; it is not believed, and the next accepted manifest replaces it")
-            .arg(UserSettings::location(), key, seen.toString(Qt::ISODate));
+            .arg(UserSettings::location(), key, kept.when.toString(Qt::ISODate));
 }
 
 QString ManifestFreshness::check(const QString &name, const QString &issued, const QDateTime &now) const
@@ -50,7 +77,8 @@
         return QStringLiteral("the manifest is for the application \"%1\", not \"%2\"").arg(name, appName);
     // A distrusted kept moment is treated as none, so neither the undated-manifest rule nor the
     // replay rule uses it.
-    const QDateTime seen = distrustedMark(now).isEmpty() ? newestSeen() : QDateTime();
+    const KeptMoment kept = readKept(*UserSettings::open(), key, now);
+    const QDateTime seen = kept.state == KeptMoment::Believed ? kept.when : QDateTime();
     if (issued.isEmpty()) {
         if (seen.isValid())
             return QStringLiteral("the manifest carries no issue date, but one issued on %1 was seen before; "
@@ -60,7 +88,7 @@
     const QDateTime when = parseIssued(issued);
     if (!when.isValid())
         return QStringLiteral("the manifest's issue date \"%1\" is not an ISO 8601 date and time").arg(issued);
-    if (when > now.addSecs(MaxClockAheadSeconds))
+    if (tooFarAhead(when, now))
         return QStringLiteral("the manifest is issued on %1, more than a day ahead of this computer's clock (%2)")
                 .arg(when.toString(Qt::ISODate), now.toUTC().toString(Qt::ISODate));
     // An equal moment passes, so the same manifest fetched again is accepted.
@@ -76,12 +104,11 @@
     const QDateTime when = parseIssued(issued);
     if (!when.isValid())
         return true;
-    const QDateTime seen = newestSeen();
-    const bool believed = distrustedMark(QDateTime::currentDateTimeUtc()).isEmpty();
+    const auto settings = UserSettings::open();
+    const KeptMoment kept = readKept(*settings, key, QDateTime::currentDateTimeUtc());
     // A distrusted kept moment is overwritten even by an earlier issue moment.
-    if (seen.isValid() && believed && when <= seen)
+    if (kept.state == KeptMoment::Believed && when <= kept.when)
         return true;
-    const auto settings = UserSettings::open();
     settings->setValue(key, when.toString(Qt::ISODate));
     return UserSettings::store(settings.get(), unstored);
 }
